The PDF reader tests count a page as rendered as soon as its PNG decodes with a width, so a page that comes out as an empty white sheet passes. Rendering should count only when something is drawn on the page, and a failure should say which page is at fault. A document with a single 24-bit picture, saved to a .pdf name, should be read the same way.

RenderedPages is the only place here that looks at what pdftoppm actually draws, and it asks very little. For each page number it decodes the PNG and counts it if DecodePng succeeds and the width is above zero. A PDF page whose picture is placed outside the page box, or scaled to nothing, still yields a valid PNG of white paper. That page is counted, and a check such as EXPECT_EQ(3, RenderedPages(out, 3)) passes although the user would see an empty sheet.

I want the count to mean that the page shows something. The Image that DecodePng fills holds one 0x00RRGGBB colour per pixel in rgb at every depth, so a blank page is one where every entry is 0xFFFFFF, the paper colour that pdftoppm uses by default. Looking for one other colour is enough. Comparing the rendered pixels with the fixture would be stricter, but it would depend on the resolution, the page size and the interpolation, and also on JPEG loss for 24-bit pictures. Those details probably sit in the reading script and the PDF writer, and I do not want this check to break when they change. The weaker test holds at any scale, because the fixtures draw coloured pixels and averaging them with white does not give pure white.

Take an 800 by 400 PNG in which every pixel is 0xFFFFFF. Today DecodePng succeeds, p.width is 800, and n goes up by one. With the new condition HasMarks finds no other colour, so n stays as it is and the failure names the PNG as a blank page. If a single pixel is 0x204060, the page is counted both today and afterwards. A PNG that is missing or does not decode is left out of the count in both cases, but today the only sign is a total that is too low. Since the name contains the page number, reporting it in the failure saves the reader from opening the files one by one. The return value remains an int, so the existing comparison with 3 needs no change.

The one-page document deserves its own case because it is the simplest thing a user saves, and the page count and the picture list then leave no doubt about which page holds the picture. I use a 96 by 48 picture at 24 bits and expect one page, the single entry "96 48 jpeg", and one rendered page with something on it. JPEG is the encoding that the plug-in probably picks for any 24-bit page, whatever else the document contains. The PNG name ends in "page-1.png", which fits pdftoppm's numbering for documents of fewer than ten pages.

The new case uses its own fixture and output names, so it cannot pick up files from another test in the same temporary folder. What it has to pin down is that the lone picture is both listed by pdfimages and visible on the rendered page. It does not claim that the colours or the position are right.

@@ -114,13 +114,26 @@
   }
   std::string Open(const std::string& v) { return host->Call('O', v).result; }
   std::string Save(const std::string& v) { return host->Call('S', v).result; }
-  // The rendered pages pdftoppm wrote, each decoded.
+  // Whether anything is drawn on a rendered page: a pixel that is not the
+  // white of the paper.
+  static bool HasMarks(const Image& p) {
+    for (uint32_t c : p.rgb)
+      if (c != 0xFFFFFF) return true;
+    return false;
+  }
+  // The number of rendered pages pdftoppm wrote that decode and are not
+  // blank; every other page is named in a failure.
   int RenderedPages(const std::string& pdf, int pages) {
     int n = 0;
     for (int k = 1; k <= pages; ++k) {
       Image p;
       std::string name = pdf + ".page-" + std::to_string(k) + ".png";
-      if (DecodePng(ReadBytes(name), &p) && p.width > 0) ++n;
+      if (!DecodePng(ReadBytes(name), &p) || p.width == 0)
+        ADD_FAILURE() << "no rendered page in " << name;
+      else if (!HasMarks(p))
+        ADD_FAILURE() << "a blank page in " << name;
+      else
+        ++n;
     }
     return n;
   }
@@ -148,6 +161,19 @@
   EXPECT_EQ((std::vector<std::string>{"40 20 image", "32 16 image", "96 48 jpeg"}), r.images) << r.text;
   EXPECT_TRUE(r.rendered) << r.text;
   EXPECT_EQ(3, RenderedPages(out, 3));
+}
+
+// One 24-bit picture saved to a .pdf name on its own: a single page with
+// the JPEG drawn on it.
+TEST_F(ZimagePdfReaders, AOnePageDocument) {
+  ASSERT_FALSE(Open(Fixture("readers_one.bmp", MakeBmp(Shape(96, 48, 24)))).empty());
+  std::string out = TempDir() + "readers_one.pdf";
+  ASSERT_FALSE(Save(out).empty());
+  Read r = ReadWithPoppler(out);
+  EXPECT_EQ(1, r.pages) << r.text;
+  EXPECT_EQ((std::vector<std::string>{"96 48 jpeg"}), r.images) << r.text;
+  EXPECT_TRUE(r.rendered) << r.text;
+  EXPECT_EQ(1, RenderedPages(out, 1));
 }
 
 // The export road with a three-page 24-bit TIFF and a JPEG: four pages,
